PluginGlobals::synchronise has to give the inter-process settings lock back by hand before it returns, so a later change to the function can easily forget it. An exception thrown while settings are merged or applied also leaves the lock held, which keeps other processes from saving. The lock should be released however the function ends, with a flatter control flow and otherwise unchanged results.

synchronise enters the inter-process lock through enterProcessLock and then defines a lambda, leave, which calls storage->processLock->exit() when acquired is true and the store is not noFile. The lambda runs only where somebody remembers to call it: once in the branch where mergeIntoFile fails, and once at the end of the function. The two calls also shape the rest of the code, because the normal path sits inside an else block just so that the READ_UNAVAILABLE branch reaches the last leave() too. The cause is that the release is a statement in the control flow, although it really belongs to the scope that entered the lock.

I want the scope to own the release. A std::unique_ptr<PluginSettingsLock, ProcessLockLeaver> whose deleter calls exit() instead of delete does this in very little code, and a null pointer already means that there is nothing to release. Its initialiser keeps the same condition as the lambda, acquired && ! storage->noFile. The Storage object still owns the PluginSettingsLock itself; the local pointer only owns the fact that the lock is entered. A hand-written guard class would also work, but it would need its own null check and copy protection. Keeping the lambda and adding more calls would leave the weakness in place.

With the release out of the way, the READ_UNAVAILABLE branch can simply return, and the else block disappears. A failed mergeIntoFile becomes a plain return as well. I keep acquired in that merge condition, although the guard for ! acquired && storage->loaded before it probably makes it redundant, because it states right at the write that the lock is needed.

Take a loaded store with a file, an acquired lock and a mergeIntoFile that returns false. At present leave() calls exit() once and the function returns; afterwards the return destroys held, which also calls exit() once, and loadFrom is skipped in both cases. Now let loadFrom throw in mode SYNC_MERGE_AND_APPLY. At present the exception passes both leave() calls, so exit() runs zero times and the lock stays entered; afterwards unwinding destroys held and exit() runs once. The exception itself still reaches the caller. With READ_UNAVAILABLE and mode SYNC_MERGE nothing is applied either way, and the lock is released once.

If the lock was not acquired, or the store has noFile set, held is null and exit() is not called, just as the lambda's condition has it today. The store's mutex is probably locked earlier in the function; in that case reverse destruction order still releases the process lock before the mutex, as now. A test should use an owner whose readProperties throws, and then check that the lock is free. That check has to come from a second process, because PluginSettingsLock is a record lock and two objects of one process never exclude each other. The failed-merge return deserves the same check.

@@ -75,6 +75,12 @@
         if ((now - file.getLastModificationTime()).inMilliseconds() > staleAfterMs)
             file.deleteFile();
 }
+
+// Leaves an entered inter-process lock when the scope that holds it ends.
+struct ProcessLockLeaver
+{
+    void operator()(PluginSettingsLock* lock) const { lock->exit(); }
+};
 } // namespace
 
 //==============================================================================
@@ -259,10 +265,8 @@
         return;
 
     const bool acquired = storage->noFile || storage->enterProcessLock();
-    const auto leave = [&] {
-        if (acquired && ! storage->noFile)
-            storage->processLock->exit();
-    };
+    const std::unique_ptr<PluginSettingsLock, ProcessLockLeaver> held(
+        acquired && ! storage->noFile ? storage->processLock.get() : nullptr);
 
     // Without the lock, only the very first (read-only) load may go on.
     if (! acquired && storage->loaded)
@@ -274,25 +278,19 @@
     {
         if (mode == SYNC_MERGE_AND_APPLY_ANY)
             loadFrom(*storage->file);
-    }
-    else
-    {
-        if (storage->loaded && acquired && ! mergeIntoFile(result))
-        {
-            leave();
-            return;
-        }
-
-        if (mode != SYNC_MERGE || ! storage->loaded)
-        {
-            loadFrom(*storage->file);
-            storage->lastSynced.clear();
-            storage->lastSynced.addArray(snapshot());
-            storage->loaded = true;
-        }
-    }
-
-    leave();
+        return;
+    }
+
+    if (storage->loaded && acquired && ! mergeIntoFile(result))
+        return;
+
+    if (mode != SYNC_MERGE || ! storage->loaded)
+    {
+        loadFrom(*storage->file);
+        storage->lastSynced.clear();
+        storage->lastSynced.addArray(snapshot());
+        storage->loaded = true;
+    }
 }
 
 void PluginGlobals::saveIfChanged()
